The atomic file tests cover only the path-based read and write. The directory-relative calls, ReadFileAt and WriteFileAtomicallyAt, promise to refuse a symbolic link with ELOOP, whereas the path-based write follows one. A mix-up between the two behaviours would pass unnoticed here. We want the tests to pin down that refusal, with the link, its target and the directory listing left intact, and to confirm that a regular file still works.

The opening comment says that this suite checks WriteFileAtomically and ReadWholeFile, and those are the calls it makes. The store header also declares ReadFileAt and WriteFileAtomicallyAt, which take a directory descriptor and a name. Their contract differs on purpose: a symbolic link in the target's place raises std::system_error with ELOOP, while WriteFileAtomically follows the link and replaces the file behind it. The two writers probably share much of their implementation, so a refactoring could easily give one of them the other's link behaviour, and the present cases would not show it.

I put the new case directly after the one that ends by expecting "new" in the file called real, because the two describe opposite answers to the same directory layout. A plain EXPECT_THROW for std::system_error is too weak here: a bad descriptor or a permission problem raises the same type, and the test would pass for the wrong reason. So I use a small helper, raisedErrno, which runs a callable and returns the value of the error code, or 0 when no std::system_error is raised. Comparing that result with ELOOP checks the documented reason and also fails clearly when the call succeeds.

The directory starts with real holding "old" and link pointing to real. Through the descriptor, the test first writes "new" to real and reads it back with ReadFileAt. That proves that the descriptor and both calls work on a regular file, so the later refusals come from the link. Reading link must then give ELOOP, and writing "newer" to link must give ELOOP too. With the present cases, a WriteFileAtomicallyAt that followed the link would go unnoticed in this suite. With the new one, raisedErrno gives 0 instead of ELOOP, and real reads "newer" where "new" is expected.

The error code alone does not settle what is on disk, so the test also looks there after the refused write. If the write had renamed its temporary file over the link, is_symlink would be false. If it had left a temporary file behind, the listing would hold more than link and real. I keep the expected listing in a named vector, because a comma between braces would split the arguments of the EXPECT_EQ macro.

The descriptor comes from open with O_RDONLY and O_DIRECTORY, and it is held in the store's own Fd, so it is closed even when an assertion ends the test early. ASSERT_TRUE on Valid stops the test if the directory cannot be opened, since the remaining checks would mean nothing then. This needs fcntl.h for open and its flags, and cerrno for ELOOP. The opening comment has to name the directory-relative calls as well, because its present description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks WriteFileAtomically and ReadWholeFile on real files, with a fresh temporary directory for
+ * Checks WriteFileAtomically and ReadWholeFile, and their directory-relative forms
+ * WriteFileAtomicallyAt and ReadFileAt, on real files, with a fresh temporary directory for
  * each test. A write is judged by what is on disk afterwards: the target's bytes, its mode or
  * link, and the directory listing, where a leftover temporary file would show as an extra name.
  * Failures are expected as std::system_error.
@@ -9,6 +10,8 @@
 #include "tests/platform/store/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -73,6 +76,35 @@
     EXPECT_EQ(ReadText(dir / "real"), "new");
 }
 
+// The error number of the std::system_error that action raises, 0 when it raises none.
+template <typename F>
+int raisedErrno(F action) {
+    try {
+        action();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
+TEST(AtomicFileTest, DirectoryRelativeCallsRefuseSymbolicLink) {
+    TTempDir dir;
+    WriteText(dir / "real", "old");
+    fs::create_symlink("real", dir / "link");
+    const Fd dirFd(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(dirFd.Valid());
+    // Both calls work on the regular file, so the refusals below are due to the link.
+    WriteFileAtomicallyAt(dirFd.Get(), "real", "new");
+    EXPECT_EQ(ReadFileAt(dirFd.Get(), "real"), "new");
+
+    EXPECT_EQ(raisedErrno([&] { ReadFileAt(dirFd.Get(), "link"); }), ELOOP);
+    EXPECT_EQ(raisedErrno([&] { WriteFileAtomicallyAt(dirFd.Get(), "link", "newer"); }), ELOOP);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadText(dir / "real"), "new");
+    const std::vector<std::string> expected{"link", "real"};
+    EXPECT_EQ(entries(dir.Path()), expected);
+}
+
 TEST(AtomicFileTest, ReadWholeFileTellsMissingFromUnreadable) {
     TTempDir dir;
     EXPECT_EQ(ReadWholeFile(dir / "missing"), std::nullopt);
